Finishing a game overwrites the kept records with what this process has in memory, which is only what it read at load plus its own games. If the player has two copies of the game open, the one that finishes last erases any better time, cranes or stars the other has saved since, and its finished game drops out of the count. The player can also be told of a new best that the file already beats. Recording a finished game should respect records saved by another copy in the meantime, both in what it announces and in what it saves.

Records::Add treats the members best and finished as the whole truth. It compares the run with them, merges the run into them, and then fills file.root from them before calling Save. The file itself is read only in Load, through LoadUserFile. Whatever happens to the file between Load and Add is therefore invisible to Add and gets overwritten.

For one running game this is harmless, because memory and file agree after each successful save. With two copies of the game open on the same per-user folder it loses data. Each copy loads the same records, and each later writes its own view of them. Save replaces the target as a whole, so the second writer discards the first writer's improvements without any message.

Take kept records of 3 finished games, 90 seconds, 12 cranes and 30 stars, loaded by copies A and B. B finishes a game with 80 seconds, 15 cranes and 20 stars, so the file holds 4 games, 80 seconds, 15 cranes and 30 stars. A then finishes with 85 seconds, 10 cranes and 35 stars. Under the present lines A compares 85 with its remembered 90 and reports a new best time, then writes 4 games, 85 seconds, 12 cranes and 35 stars. The 80 seconds, the 15 cranes and one finished game are gone.

The remedy is to read the file again at the start of Add and merge its records into memory before anything is compared. In the same example A then starts from 4 games, 80 seconds, 15 cranes and 30 stars. beaten.time is false, beaten.cranes is false and beaten.stars is true, and A writes 5 games, 80 seconds, 15 cranes and 35 stars. Merging only just before the save would repair the file, but the returned NewBests would still announce a time that is no record, so the order matters.

Replacing memory with the file's content, rather than merging the two, is simpler but wrong. When a save fails, the merged bests stay in memory, and that is the only place where they exist. A plain re-read would throw them away at the next finished game. Taking the better of the two for each figure keeps them, and the next successful save writes them out.

The time needs more care than the other two figures. Cranes and stars start at 0 and grow, so std::max is right even when one side is empty. An empty side also has 0 seconds, and a bare std::min would turn that into an unbeatable best time. So the merge takes the smaller time only when both sides have a finished game, and otherwise takes the time of the side that has one. If neither side has one, the value does not matter, because beaten.time is true whenever finished is 0.

The case where both copies start without a file shows this. B finishes first with 100 seconds, 5 cranes and 5 stars. A, whose finished is still 0, then finishes with 120 seconds, 5 cranes and 6 stars. Today A reports a best time and writes 1 game and 120 seconds. With the merge, A adopts the 100 seconds, reports only the stars, and writes 2 games, 100 seconds, 5 cranes and 6 stars.

For the count I take the larger of the two values and then add this game. A sum would count the shared history twice. Since each copy reads the file before it adds, the file's count already includes the other copy's saved games, so the larger value is the right base as long as saves succeed. If one copy's save fails while the other goes on, the total can come out too low, but it never falls below what either side knew. Exact bookkeeping would need a count of unsaved games in the class, which is not worth its cost here. The stop at the largest int stays as it is.

I don't use LoadUserFile for this second read. It reports a damaged file and renames it aside, which suits start-up, but at the end of a game it would add a message and a rename that Add does not make today. A local JsonFile with Load is enough, since Load never throws and returns nonzero when the file cannot be opened. The content still has to be an object and pass CheckRecords. The object test comes first, because indexing a JSON array by name makes the library throw. Anything missing or unsound counts as no records, so Add carries on from memory exactly as it does now.

Load and the new read need the same conversion from JSON to figures, including KeptTime on the seconds, so I put that conversion in one helper and let Load use it too. The values that Load assigns stay the same. When the path is empty there is no file to consult, and Add works from memory alone.

One window remains open. If the other copy saves between this copy's read and its rename, that save is still overwritten. Closing the window needs a lock between processes, which JsonFile does not offer. The gap shrinks from a whole play session to the moment between two file operations, and a comment should say so plainly. The cost is one small extra file read per finished game.

A test can stay in one process: load a folder, write a sound Records.json with better figures into it behind the object's back, call Add, and check the returned flags, the members and the saved file. It should also cover a start with no file followed by one appearing, and a file on disk with worse figures, where the remembered ones must win. Existing uses such as records.Add({754.5, 12, 30}) compile unchanged, and they get the same result as long as nothing else has written the file since Load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best time, cranes and stars over finished games, each on its own, so they may come
- * from different runs. Load resets them and fills them from a checked file. Add merges one run,
- * tells which bests it beat and saves at once if there is a path.
+ * from different runs. Load resets them and fills them from a checked file. Add takes in what
+ * another running copy of the game has saved since, merges one run, tells which bests it beat and
+ * saves at once if there is a path.
  */
 #include "objects/Records.h"
 
@@ -37,6 +38,56 @@
     return "";
 }
 
+// Bests together with the number of finished games behind them.
+struct KeptRecords
+{
+    RunScore best;
+    int finished = 0;
+};
+
+// `root` must have passed CheckRecords.
+KeptRecords FromJson(const Json::Value& root)
+{
+    KeptRecords kept;
+    kept.finished = root["finished"].asInt();
+    kept.best.seconds = KeptTime(root["seconds"].asDouble());
+    kept.best.cranes = root["cranes"].asInt();
+    kept.best.stars = root["stars"].asInt();
+    return kept;
+}
+
+// What the file at `path` holds now; no records when it is missing or unsound. Unlike
+// LoadUserFile this neither reports a damaged file nor renames it.
+KeptRecords StoredRecords(const std::string& path)
+{
+    JsonFile stored;
+    // The object test comes first: CheckRecords looks members up by name, which throws on an array.
+    if (stored.Load(path) != 0 || !stored.root.isObject() || !CheckRecords(stored.root).empty())
+    {
+        return KeptRecords();
+    }
+    return FromJson(stored.root);
+}
+
+// The better of each figure. Without a finished game the 0 seconds are no time at all, so the
+// shorter time is taken only when both sides have one.
+KeptRecords Merged(const KeptRecords& ours, const KeptRecords& stored)
+{
+    KeptRecords merged = ours;
+    if (ours.finished == 0)
+    {
+        merged.best.seconds = stored.best.seconds;
+    }
+    else if (stored.finished > 0)
+    {
+        merged.best.seconds = std::min(ours.best.seconds, stored.best.seconds);
+    }
+    merged.best.cranes = std::max(ours.best.cranes, stored.best.cranes);
+    merged.best.stars = std::max(ours.best.stars, stored.best.stars);
+    merged.finished = std::max(ours.finished, stored.finished);
+    return merged;
+}
+
 } // namespace
 
 Records& Records::Current()
@@ -58,21 +109,28 @@
     }
     if (LoadUserFile(file, base + "Records.json", "Records", CheckRecords))
     {
-        finished = file.root["finished"].asInt();
-        best.seconds = KeptTime(file.root["seconds"].asDouble());
-        best.cranes = file.root["cranes"].asInt();
-        best.stars = file.root["stars"].asInt();
+        const KeptRecords stored = FromJson(file.root);
+        best = stored.best;
+        finished = stored.finished;
     }
 }
 
 NewBests Records::Add(const RunScore& run)
 {
+    // Another running copy may have saved since Load. Merged rather than replaced, since memory may
+    // hold bests that an earlier failed save did not write.
+    if (!file.Path().empty())
+    {
+        const KeptRecords merged = Merged({best, finished}, StoredRecords(file.Path()));
+        best = merged.best;
+        finished = merged.finished;
+    }
     NewBests beaten;
     const double seconds = KeptTime(run.seconds); // as the file will give it back
-    // Compared before the merge below, which would otherwise hide the improvement. The first
-    // finished game sets the time whatever best.seconds holds. With bests of 90 seconds and 12
-    // cranes, a run of 95 seconds and 15 cranes beats the cranes but not the time, leaving 90 and
-    // 15.
+    // Compared before the run is merged in below, which would otherwise hide the improvement. The
+    // first finished game sets the time whatever best.seconds holds. With bests of 90 seconds and
+    // 12 cranes, a run of 95 seconds and 15 cranes beats the cranes but not the time, leaving 90
+    // and 15.
     beaten.time = finished == 0 || seconds < best.seconds;
     beaten.cranes = run.cranes > best.cranes;
     beaten.stars = run.stars > best.stars;
@@ -82,8 +140,8 @@
     }
     best.cranes = std::max(best.cranes, run.cranes);
     best.stars = std::max(best.stars, run.stars);
-    // Stops at the largest int, since signed overflow is undefined and CheckRecords refuses a
-    // negative count.
+    // Counts on from the larger of the remembered and the stored count. Stops at the largest int,
+    // since signed overflow is undefined and CheckRecords refuses a negative count.
     finished = finished < std::numeric_limits<int>::max() ? finished + 1 : finished;
     if (file.Path().empty())
     {
@@ -94,7 +152,8 @@
     file.root["seconds"] = best.seconds;
     file.root["cranes"] = best.cranes;
     file.root["stars"] = best.stars;
-    // Save returns true on failure; the merged bests stay in memory either way.
+    // Save returns true on failure; the merged bests stay in memory either way. There is no lock, so
+    // what another copy saves between the reading above and this save is still overwritten.
     if (file.Save())
     {
         std::printf("Records: could not save \"%s\": %s; this game's records are not kept\n",
